With `--show 1`, the command table load should let me check that its figures rest on what I think they do, and today it cannot. A long answer stops at 2,000 bytes with nothing to say that it was cut. The text behind each `phase_end_` figure is never shown. The answers to the shot at a hex and to the kick, which prepare the fire and physical phase ends, are read and thrown away, so a refusal goes unnoticed. Show these texts too, state every shown text's size and any cut, and keep the figures as they are.

`--show 1` exists so that someone can see whether a figure measures the intended thing. A cheap `tohit` may be a fast answer or a one-line refusal, and only the text tells them apart. At present the option covers only part of the run, and what it writes can mislead.

The first weakness is in `run`. It prints the line and then the answer through `%.2000s`, which cuts silently. If the last answer to `mechs` is 3,000 bytes, the output is `--- mechs:` followed by 2,000 bytes, and it reads as though the server had stopped there. With my change the heading is `--- mechs (3000 bytes, the first 2000 follow):`. An answer of 180 bytes is headed `(180 bytes)` and follows whole. An answer of exactly 2,000 bytes also counts as whole, because the cut is mentioned only when the shown part is smaller than the text.

The second weakness is the end of a phase. `end_phase` takes the size of the largest text any team received, records it as the answer of `phase_end_` plus the name, and then calls `settle`, which clears every player's text. If the largest text after the fire phase is 5,300 bytes, today only that number survives. I want the text itself, so I keep the index of the team that has it instead of only the maximum size. The figure still gets the same size, because it is the size of that team's text. If two teams tie, the earlier one is chosen, and the recorded size is the same either way. The text has to be shown before `settle`, since afterwards it is gone.

The third weakness is the pair of commands sent only to prepare a phase end: the shot at the hex beyond the northern mech, and the kick. Each is sent with `send_line`, read up to the prompt and never looked at. If the server refuses either, the following `end_phase` still succeeds and measures a phase with less to resolve than intended. Showing both answers makes such a refusal readable. I do not turn it into a failure, because I would have to match the server's exact wording, and that wording still has to be checked. I also do not route these two commands through `run`, because that would add figures to the table and change what the benchmark prints.

All four places need the same heading and the same cut, so I put them in one small function, `show_text`, next to the `show` flag. It returns at once when the option is off, so callers need no test of their own. Writing every text in full would be simpler, but a phase end on a large game is probably long, and the existing limit keeps the output readable. With the size in the heading, the reader at least knows how much is missing. I name the phase texts after their figures, for example `phase_end_fire for team 2 of 4`, so that a line on standard error can be matched with the table directly.

In `run` I also mark the heading when the server closed the asker. The text may then end without a prompt, and it should be clear that this is the server's doing and not the cut. For `quit` the closing is expected and the mark is equally true, so it needs no exception. The text shown remains that of the last call, while `largest` may come from an earlier one. The opening comment promises every answer, so I reword it to say which texts are written, and I correct the short comment beside the flag as well.

None of this touches the measurements. In both functions the processor time is already read into `spent` before anything is shown, and the new output goes to standard error only. The headings do change from `--- mechs:` to a form with a size, which matters only to someone who searches that output for the old form.

A check should run the load with and without `--show 1` and confirm that standard output has the same figure names in the same order. With the option on, standard error should hold one `phase_end_` heading per phase, whose size equals the matching `_answer` figure, and one heading each for the hex shot and the kick. For `show_text`, texts of 1,999, 2,000 and 2,001 bytes pin the boundary: only the last should mention a cut.

@@ -20,8 +20,11 @@
 //   command_<name>_dropped: <0 or 1> askers  whether the server closed the asker
 // and phase_end_<phase>_processor / _answer (the largest text a team got
 // from the end of the phase). Read-only commands run C times (default 3),
-// the others once. With --show 1 every answer (its first 2,000 bytes) is
-// written to standard error.
+// the others once. With --show 1 these texts are written to standard error,
+// each with its size and cut to its first 2,000 bytes: the last answer to
+// each measured command, the largest text a team got from the end of each
+// phase, and the answers to the shot at a hex and to the kick that prepare
+// the ends of the fire and physical phases.
 // Then every command as a burst of B lines (default 400) from one player and
 // from each of A players of one address (default 32), in the phase the
 // single calls ran in, with the bystander's worst wait for "teams"
@@ -51,7 +54,18 @@
 
 const char* server_pid = nullptr;
 int calls = 3;
-bool show = false;  // every answer to standard error
+bool show = false;  // the texts behind the figures to standard error
+
+// With --show 1: writes the start of a text the server sent to standard
+// error, headed by what it answers, its size and, when it is cut, how much
+// of it follows.
+void show_text(const std::string& title, const std::string& text) {
+  if (!show) return;
+  const size_t shown = std::min<size_t>(text.size(), 2000);
+  fprintf(stderr, "--- %s (%zu bytes", title.c_str(), text.size());
+  if (shown < text.size()) fprintf(stderr, ", the first %zu follow", shown);
+  fprintf(stderr, "):\n%.*s\n", static_cast<int>(shown), text.c_str());
+}
 
 // One figure of the table: the processor time per call and the answer.
 struct figure {
@@ -81,7 +95,7 @@
     largest = std::max(largest, asker.received.size());
   }
   long long spent = processor_nanoseconds(server_pid) - before;
-  if (show) fprintf(stderr, "--- %s:\n%.2000s\n", line.c_str(), asker.received.c_str());
+  show_text(line + (dropped ? ", then closed by the server" : ""), asker.received);
   figures.push_back({name, spent / 1e6 / times, largest, dropped && !closing_expected});
 }
 
@@ -114,9 +128,15 @@
       },
       ("the end of the " + phase + " phase").c_str());
   long long spent = processor_nanoseconds(server_pid) - before;
-  size_t largest = 0;
-  for (player* p : teams) largest = std::max(largest, p->received.size());
-  figures.push_back({"phase_end_" + name, spent / 1e6, largest, false});
+  size_t longest = 0;  // the team that got the largest text
+  for (size_t t = 1; t < teams.size(); ++t) {
+    if (teams[t]->received.size() > teams[longest]->received.size()) longest = t;
+  }
+  const std::string& text = teams[longest]->received;
+  figures.push_back({"phase_end_" + name, spent / 1e6, text.size(), false});
+  // Before the texts start afresh.
+  show_text("phase_end_" + name + " for team " + std::to_string(longest + 1) + " of " + std::to_string(teams.size()),
+            text);
   settle(teams, prompt_of(next_phase));
 }
 
@@ -289,8 +309,10 @@
   run_bursts(fire_bursts(target), {&first, fire}, {&bystander, wait}, 1, fresh_burst_player + 1);
   // Shots at hexes: one that sets a hex on fire and one that clears.
   first.received.clear();
-  send_line(first, "m0: fire fire" + pair_at(0, pairs, maps).beyond_north + " ml-2");
+  const std::string hex_shot = "m0: fire fire" + pair_at(0, pairs, maps).beyond_north + " ml-2";
+  send_line(first, hex_shot);
   read_until({&first}, [&] { return ends_with(first.received, fire); }, "a shot at a hex");
+  show_text(hex_shot, first.received);
   end_phase("fire", playing, "fire", "phys");
 
   // Physical attacks on the same mech.
@@ -300,8 +322,10 @@
   run("attacknot", first, "m0: attacknot", phys, 1);
   run_bursts(physical_bursts(target), {&first, phys}, {&bystander, wait}, 2, fresh_burst_player + 2);
   first.received.clear();
-  send_line(first, "m0: attack " + target + " kick");
+  const std::string kick = "m0: attack " + target + " kick";
+  send_line(first, kick);
   read_until({&first}, [&] { return ends_with(first.received, phys); }, "an attack for the end of the phase");
+  show_text(kick, first.received);
   end_phase("physical_and_turn", playing, "phys", "add");
 
   // The bystander leaves.
